When a board is filled while its window is already open, the window may grow to the size its layout now needs. It grows to the right and downwards from where it stands, so a window near the right or bottom edge of the screen can end up with part of the board outside the desktop. Such a window should move back by as much as the growth pushed it out, without its title bar leaving the top of the screen. Windows not yet shown, minimised, maximised or full-screen windows, and any overhang the user chose should stay as they are.

KeepBoardRoom activates the window's layout, reads the size that layout needs, and raises the window's minimum with setMinimumSize when the present minimum is smaller in either direction. Qt enlarges a window that is below its new minimum, and it does so with the top left corner fixed. All of the growth therefore goes to the right and downwards, and the present lines never look at the screen. A window that fitted before the board was filled can lose its right columns or its bottom row beyond the desktop's edge.

The new code compares the window before and after the growth. The size before has to be taken ahead of layout->activate(), not just ahead of the final setMinimumSize. With the default size constraint, activating a top-level layout can itself raise the window's minimum and enlarge the window, and in that case the last condition may be false although the window has grown. For the same reason, the correction runs after that condition whatever its outcome. I also read the screen's available geometry before the growth, because a window that has spread across two monitors might by then be assigned to the neighbouring one.

The correction per axis is the smallest of three distances: how much the window grew, how far its far edge lies beyond the desktop, and how far its near edge can move before it reaches the desktop's own near edge. A result below zero counts as zero. The simpler rule would be to clamp the whole window into the desktop, but that would also pull in a window which the user had deliberately left hanging over an edge. Capping the window's minimum at the screen size is another possibility. However, KeepBoardRoom promises that the window keeps at least the minimum its layout asks for, and its two callers, a form and a dialog, rely on that promise for a readable board. Moving the window leaves the promise intact.

Take a desktop 1920 pixels wide starting at 0, so its last column is 1919, and a window whose frame starts at 1500 and is 400 wide. If the window grows by 100, the present code leaves its right edge at 1999. With the new code the growth is 100, the excess is 80 and the room on the left is 1500, so the window moves by 80 to 1420 and its right edge is exactly 1919. If the same window had started at 1570, its right edge would already have been at 1969, 50 pixels outside. A growth of 30 then moves it by 30, and the 50 pixels that the user chose remain outside.

A window taller than the desktop cannot fit at all. On a desktop 700 pixels high, a frame that starts at 20 and grows from 640 to 760 ends at 779, which is 80 below the last row, 699. The room above is only 20, so the window moves up by 20 and the remaining 60 pixels stay below the edge. I prefer that to pushing the title bar above the screen, where the user could no longer drag the window.

Some windows must not be moved. A hidden one is positioned when it is shown, and the callers probably fill their boards before that in many cases, so nothing changes for them. Minimised, maximised and full-screen windows get their place from the window system. When no screen is known, the desktop rectangle is empty and the window also stays put. The measurement uses frameGeometry, so the title bar and borders count, and pos() with move() refers to the same frame corner.

A test should show a window near the bottom right corner, fill its board so that the window grows, and check that the frame ends at the desktop's edge while the minimum size is still the one the layout needs. Further cases are a window with an overhang from before, one taller than the desktop, and a hidden window whose position must not change. Some platforms ignore move() for top-level windows, so the position checks need a platform that honours it.

@@ -5,6 +5,7 @@
 
 #include <QFontMetrics>
 #include <QLayout>
+#include <QScreen>
 #include <QWidget>
 #include <algorithm>
 
@@ -22,6 +23,31 @@
     font.setPixelSize(pixels);
     font.setBold(true);
     return QFontMetrics(font);
+}
+
+// How far a window moves back along one axis after it grew by `growth`: its far edge lies `over` pixels beyond the
+// desktop, its near edge has `room` pixels left before it. Never more than the growth, so that a window the user
+// left hanging over the edge keeps hanging as far as before.
+int shiftBack(int growth, int over, int room)
+{
+    return std::max(0, std::min({growth, over, room}));
+}
+
+// Moves a shown window that grew from the size `before` back onto `desk`, the free area of its screen. The left
+// and top edges (the title bar) stay on the desktop also when the window is larger than it.
+void keepOnDesk(QWidget& window, QSize before, const QRect& desk)
+{
+    // The window system places the others.
+    if (desk.isEmpty() || !window.isVisible() || window.isMinimized() || window.isMaximized()
+        || window.isFullScreen())
+        return;
+    const QRect frame = window.frameGeometry();
+    const QPoint back(shiftBack(window.width() - before.width(), frame.right() - desk.right(),
+                                frame.left() - desk.left()),
+                      shiftBack(window.height() - before.height(), frame.bottom() - desk.bottom(),
+                                frame.top() - desk.top()));
+    if (!back.isNull())
+        window.move(window.pos() - back);
 }
 }
 
@@ -54,6 +80,10 @@
     QLayout* layout = window ? window->layout() : nullptr;
     if (!layout || window == &board)
         return;
+    // Taken first: activating the layout may already make the window grow.
+    const QSize before = window->size();
+    const QScreen* screen = window->screen();
+    const QRect desk = screen ? screen->availableGeometry() : QRect();
     layout->activate();
     QSize need = layout->totalMinimumSize();
     // Wrapped texts take the most lines at the least width.
@@ -61,4 +91,6 @@
         need.setHeight(std::max(need.height(), layout->totalHeightForWidth(need.width())));
     if (window->minimumWidth() < need.width() || window->minimumHeight() < need.height())
         window->setMinimumSize(window->minimumSize().expandedTo(need));
+    // A window grows to the right and downwards, perhaps off the screen.
+    keepOnDesk(*window, before, desk);
 }
